When the loading screen gets a new size while a tip is showing, the logo and bar rescale but the tip keeps its old font size, so it looks too small or too large. A shown text in the screen's own size should follow the new scale; text in another size should stay as it is.

layout() brings the parts to the current scale_ and then recomputes format_.size as the floor of BASE_FONT_SIZE times scale_. That value is only read by the next setText() or setHtmlText() call, as the comment there says. A text already on screen carries its own copy of the size, so nothing in this step reaches it. With BASE_FONT_SIZE at 30, a tip shown at scale_ 1 has size 30. If the screen then goes to scale_ 2, format_.size becomes 60, but the tip stays at 30 beside a bar drawn twice as large.

Setting the tip again would also pick up the new size, but it would need the original markup, and picking another random tip would change what the player is reading. I prefer to alter only the size on the existing field. TextFormat leaves unset fields unspecified, so a format holding just a size should keep the font, colour and bold of the tip. The default format needs the same size, so that text put into the field later matches.

setText() accepts a format of the caller's choosing, and such a text should not be forced to the screen's size. I therefore remember format_.size before it is recomputed and resize the field only if its whole text has that size. At the change from scale_ 1 to 2, a tip at 30 becomes 60, while a text given size 18 stays at 18. Text with mixed sizes reports no size and is also left alone. A custom format that happens to use exactly the screen's size does follow the scale, which I accept, since the two look the same on screen.

The resizing has to happen before the text is placed, because its height depends on the font; doing it right where format_.size changes should ensure that. CoreLoader sets the size before it shows a tip, so its first tip looks as it does now. A test should pin down 30 to 60 and back to 30, the unchanged font, and a custom size that survives a resize.

@@ -24,6 +24,18 @@
     auto s = assets::instantiate(symbol);
     s->setName(symbol);
     return s;
+}
+
+// Brings a shown text from the screen's old font size to its new one. A text in another size, or in
+// several, was given its own format and keeps it.
+void rescaleText(rt::TextField& field, const std::optional<double>& from, const std::optional<double>& to) {
+    // Sizes that vary across the text come back unset, which differs from any set size.
+    if (from == to || field.getTextFormat().size != from) return;
+    // Only the size is set, so font, colour and the rest stay.
+    rt::TextFormat resized;
+    resized.size = to;
+    field.setTextFormat(resized);
+    field.setDefaultTextFormat(resized);
 }
 
 } // namespace
@@ -102,8 +114,11 @@
     }
     bar_->setScaleY(scale_);
     applyProgress();
-    // Read by the next setText() or setHtmlText() call.
+    // Read by the next setText() or setHtmlText() call; a text already shown is brought along here,
+    // before its height is used to place it.
+    const auto oldSize = format_.size;
     format_.size = std::floor(BASE_FONT_SIZE * scale_);
+    if (field_) rescaleText(*field_, oldSize, format_.size);
 
     // Bar and logo are placed from the frame's position, so the frame moves first.
     frame_->setX((w - frame_->width()) / 2);
